The host takes its settings from the command line alone, so a setup with a device tree, timeouts and connection limits has to be typed out in full at every start. Add a `--config FILE` option that reads a key file. Its `[onvif-host]` group holds options under their long names, for example `port=8081`. A value on the command line must win over the file's, wherever `--config` stands. Unknown groups, unknown keys, `config` and `version` in the file must be refused, with an error that names the file. `--version` must not read the file, and `--help` should explain the format.

`parse_settings` knows one source of values today. It sets up locals from the `Settings` defaults, describes the options in `entries`, calls `g_option_context_parse` once on `argc` and `argv`, and hands the raw strings to their owners. Whatever is not on the command line keeps its default. Anyone who runs the host with the same device tree and the same limits each time has to repeat all of it or wrap it in a script.

A settings file fits well because the options already have stable long names and types. I use GLib's key file format: the project already has an owner for `GKeyFile`, comments and escapes come for free, and no new dependency appears. The keys are the long option names, so there is no second vocabulary to learn, and an option added to `entries` later works in the file without further code.

The main question is precedence. The command line must win, and it should not matter whether `--config` stands first or last. If I applied the file's values after the present parse, I would have to know which options were given. The locals cannot tell me that: a `port` of 8080 may be the default or may have been typed. Sentinel values would make some legal inputs ambiguous, and a callback on `--config` would make the result depend on the order of the arguments.

Instead I translate the file into arguments. A line `port=8081` becomes `--port=8081`, and these arguments go after the program's name and ahead of what the user typed. GLib takes the last occurrence of a repeated option, so the user's own value wins. Integer parsing and filename handling stay in the option parser, and the file gets no conversion rules of its own.

This needs two parses. The first reads the command line as given, to find `--config` and `--version`. The second runs only when a file is named, over the merged list. I considered a small first pass that knows only `--config` and ignores everything else, but it can misread the value of another option as an option, because it does not know which options take values. Parsing with the full table both times avoids that disagreement.

Take a file with `port=8081` and `created-window=600`, and the command line `--config host.conf --port 9000`. Under the present lines this stops at `--config`, which is an unknown option. Under the new ones, the first parse sets `port` to 9000 and `config` to `host.conf`. The merged list is the program's name, `--port=8081`, `--created-window=600`, `--config`, `host.conf`, `--port`, `9000`. The second parse ends with `port` at 9000 and `window` at 600. Without `--port 9000`, `port` would be 8081.

The string options need care over ownership. The parser allocates a string for each of them and does not free a value that was in the variable before the call. So the `parse` lambda sets every raw pointer to `nullptr` before it calls GLib and resets every owner afterwards. The second call then replaces the strings of the first without a leak or a double free. For the same reason I copy the path out of `config` before the second parse, since that parse resets `config` too.

The integers need no reset between the two parses. An option typed by the user appears again at the end of the merged list and gets the same value again, and an option found only in the file still holds its default until the file's argument sets it. The parser also removes the arguments it recognises from the array it is given. Each call therefore works on a fresh array of pointers, and the caller's `argv` is no longer rearranged. `main.cpp` passes its `argc` and `argv` straight to `parse_settings`, and the parameters are all that function needs, so the difference is probably of no consequence there.

A settings file that silently ignores mistakes is worse than none, so I refuse what the host does not understand. A group other than `onvif-host` is an error, because a mistyped group name would otherwise drop every key below it. A key that is not a long option name is an error too. `version` takes no value and makes no sense in a file, and `config` would suggest that files can include one another, which they cannot. `file_may_hold` covers these cases by refusing `config` by name and looking up every other key in the option table itself.

The errors have to say where they come from, because GLib's message for a missing file does not contain the path. I put `--config` and the path before any error from reading the file. The same prefix is right for a failure of the second parse: the command line has already parsed on its own by then, so something like `port=abc` can only come from the file. The later range checks see the merged values and probably report only the option and its value, which still points to the right setting.

`--version` stays as the header promises: only `version` is set and nothing else is checked. The test for it sits after the first parse and before the file is opened, so `--version --config missing.conf` succeeds. `--help` is handled inside the first parse, so it does not touch the file either. I add a short description to the help text, because the group name cannot be guessed from the option list.

Values from the file then flow through the same code as typed ones. A `device` in the file sets `settings.device`, and when `parameters` is absent from both sources, the parameter store is derived from that device as it is now. A relative path in the file is relative to the working directory, as on the command line. I do not resolve it against the file's own directory, since the same option would then mean different things in the two places.

Without `--config` the behaviour is that of today. There is one parse over the same arguments with the same table, followed by the same handling of the results. What `host.cpp` takes from the settings, such as the two connection caps, is computed from the same fields as before.

Tests should write a temporary file and pin down the precedence with `--config` both before and after the overriding option. They should check that an option held only by the file arrives in `Settings`, and that a device from the file still gives the default parameter path. They should also check that an unknown group, an unknown key, `version`, `config`, a value that is no integer and a missing file each fail with a message containing the path. A last case should show that `--version` with a missing file succeeds.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/glib_owners.h"
 #include "tools/onvif-host/http_digest.h"
@@ -36,6 +38,41 @@
   return true;
 }
 
+// The one group of a settings file.
+constexpr const gchar *kSettingsGroup = "onvif-host";
+
+// Whether a settings file may hold this key: the long name of an option that takes a
+// value, but not "config", since one settings file does not name another.
+bool file_may_hold(const GOptionEntry *entries, const gchar *key) {
+  if (g_strcmp0(key, "config") == 0) return false;
+  for (const GOptionEntry *entry = entries; entry->long_name != nullptr; ++entry) {
+    if (g_strcmp0(entry->long_name, key) == 0) return entry->arg != G_OPTION_ARG_NONE;
+  }
+  return false;
+}
+
+// Reads a settings file and appends to `arguments` the options it stands for:
+// "--port=8081" for its line "port=8081". What the host does not know is refused.
+gboolean read_settings_file(const std::string &path, const GOptionEntry *entries,
+                            std::vector<std::string> &arguments, GError **error) {
+  GUniquePtr<GKeyFile> file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, error)) return FALSE;
+  GUniqueStrv groups(g_key_file_get_groups(file.get(), nullptr));
+  for (gchar **group = groups.get(); *group != nullptr; ++group) {
+    if (g_strcmp0(*group, kSettingsGroup) != 0) return fail(error, "unknown group: ", *group);
+  }
+  GUniqueStrv keys(g_key_file_get_keys(file.get(), kSettingsGroup, nullptr, error));
+  if (!keys) return FALSE;
+  for (gchar **key = keys.get(); *key != nullptr; ++key) {
+    if (!file_may_hold(entries, *key))
+      return fail(error, "not an option for a settings file: ", *key);
+    GUniquePtr<gchar> value(g_key_file_get_string(file.get(), kSettingsGroup, *key, error));
+    if (!value) return FALSE;
+    arguments.push_back("--" + std::string(*key) + "=" + value.get());
+  }
+  return TRUE;
+}
+
 // The connections the descriptor limit leaves room for beside the host's own descriptors;
 // at least one.
 guint descriptors_for_connections() {
@@ -65,7 +102,7 @@
 }
 
 gboolean parse_settings(int argc, char **argv, Settings &settings, GError **error) {
-  GUniquePtr<gchar> address, device, parameters, algorithms;
+  GUniquePtr<gchar> address, device, parameters, algorithms, config;
   gint port = static_cast<gint>(settings.port);
   gint window = static_cast<gint>(settings.created_window_seconds);
   gint ahead = static_cast<gint>(settings.created_ahead_seconds);
@@ -76,7 +113,7 @@
   gint peer_connections = static_cast<gint>(settings.max_peer_connections);
   gint rtsp_port = static_cast<gint>(settings.rtsp_port);
   gchar *address_raw = nullptr, *device_raw = nullptr, *parameters_raw = nullptr,
-        *algorithms_raw = nullptr;
+        *algorithms_raw = nullptr, *config_raw = nullptr;
   gboolean version = FALSE;
   GOptionEntry entries[] = {
       {"address", 'a', 0, G_OPTION_ARG_STRING, &address_raw,
@@ -106,21 +143,57 @@
       {"digest-algorithms", 0, 0, G_OPTION_ARG_STRING, &algorithms_raw,
        "HTTP Digest algorithms offered, in this order (SHA-256,MD5)", "LIST"},
       {"rtsp-port", 0, 0, G_OPTION_ARG_INT, &rtsp_port, "Port in the stream URI (554)", "PORT"},
+      {"config", 'c', 0, G_OPTION_ARG_FILENAME, &config_raw,
+       "Settings file to take options from; those of the command line win", "FILE"},
       {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Print the version and exit", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
   GUniquePtr<GOptionContext> context(
       g_option_context_new("- an ONVIF device on loopback that runs on the wsuh library"));
   g_option_context_add_main_entries(context.get(), entries, nullptr);
-  const gboolean parsed = g_option_context_parse(context.get(), &argc, &argv, error);
-  address.reset(address_raw);
-  device.reset(device_raw);
-  parameters.reset(parameters_raw);
-  algorithms.reset(algorithms_raw);
-  if (!parsed) return FALSE;
+  g_option_context_set_description(
+      context.get(),
+      "A settings file is a key file with the one group [onvif-host]. Its keys are the long\n"
+      "names of the options above that take a value, but for config: \"port=8081\".\n");
+  // Parses `arguments`, the program's name first, into the values above. Of an option
+  // given more than once the last counts.
+  const auto parse = [&](std::vector<std::string> arguments) -> gboolean {
+    std::vector<gchar *> words;
+    for (std::string &argument : arguments) words.push_back(argument.data());
+    words.push_back(nullptr);
+    gint count = static_cast<gint>(arguments.size());
+    gchar **rest = words.data();
+    // The owners hold what an earlier parse left here.
+    address_raw = device_raw = parameters_raw = algorithms_raw = config_raw = nullptr;
+    const gboolean parsed = g_option_context_parse(context.get(), &count, &rest, error);
+    address.reset(address_raw);
+    device.reset(device_raw);
+    parameters.reset(parameters_raw);
+    algorithms.reset(algorithms_raw);
+    config.reset(config_raw);
+    return parsed;
+  };
+  const std::vector<std::string> given(argv, argv + argc);
+  if (!parse(given)) return FALSE;
   if (version) {
     settings.version = true;
     return TRUE;
+  }
+
+  if (config) {
+    const std::string path = config.get();
+    // The file's options go ahead of the command line's, so that the latter win.
+    std::vector<std::string> merged = {given.front()};
+    gboolean usable = read_settings_file(path, entries, merged, error);
+    if (usable) {
+      merged.insert(merged.end(), given.begin() + 1, given.end());
+      usable = parse(std::move(merged));
+    }
+    // The command line has parsed by itself, so whatever failed here is the file's.
+    if (!usable) {
+      g_prefix_error(error, "--config %s: ", path.c_str());
+      return FALSE;
+    }
   }
 
   if (address) settings.address = address.get();
